The training tests score predictions against the planted genes of a synthetic genome, but no test checks the planted genes themselves. If a recorded position or strand were wrong, it would look like poor training. Add a test, for genetic codes 11 and 4, that every planted gene reads on its strand from a start codon to its first in-frame stop. Also confirm that most code 4 genes contain TGA.

The training tests take the planted genes as the truth. `ExpectTrainedOnTheGenes` compares the number of coding genes with 0.9 of `genome.genes.size()`, and `StopKey` turns a planted gene's coordinates into the key of its stop codon. `StopKey` trusts `left`, `right` and `strand` as recorded. If the generator recorded them wrongly, the tests would fail with a low accuracy that points at the trainer, or they would not notice at all.

The start is the weaker end. `StopKey` uses only `right` for a direct gene and only `left` for a reverse one. For a direct gene at 100 to 408, the key is 816. If `left` were recorded as 103, the key would still be 816, so matching by stop codon cannot reveal the error. With the new test, that gene has 306 bases and passes the check for whole codons, but its first codon is then an ordinary codon of the gene, which is most likely not ATG, GTG or TTG, so the start check fails. If `left` were 101, the length would be 308, which leaves a remainder of 2 when divided by 3, and the length check would fail at once.

I read each gene back from `genome.codes` through its recorded coordinates and reverse-complement it when the strand is `kReverse`. The alternative is to check the gene while the generator builds it, but that would test the bases before they are placed and would miss an error in the offsets, which is the error I care about. Reading the finished genome covers the content and the coordinates together. `VSeq::GeneSeq` could extract the gene too, but it belongs to the program under test and returns an empty sequence when it meets an inner stop. A few lines with `WordIndex` keep the check independent of it and let me look at each codon.

The stop set depends on the genetic code: TAA and TAG for both codes, and TGA only for code 11. The search for inner stops leaves out the last codon, since that one must be a stop. The length check is an `ASSERT_EQ`, because the codons mean nothing when the length is not a multiple of three. The genetic code goes into a `SCOPED_TRACE` and the gene's left end into the messages, so a failure names the gene to look at.

For code 4 the test also needs to show that the genome really differs from a code 11 genome. If hardly any gene contained TGA, detecting the code would prove little. I require at least 0.8 of the genes to hold one inside. TGA is probably about one codon in seventy there, so even a gene of a few hundred codons can lack it by chance, and demanding it of every gene would be wrong. The expected share is probably well above 0.9, which leaves room for the random draw. The test trains no model, so it needs no scratch folder and should add little to the running time.

@@ -128,6 +128,16 @@
   std::vector<double> nonCoding_;
 };
 
+// The codons of a planted gene as its own strand reads them, start and stop codon included.
+std::vector<unsigned> PlantedCodons(const SyntheticGenome& genome, const PlantedGene& gene) {
+  CodeSeq seq(genome.codes.begin() + gene.left, genome.codes.begin() + gene.right + 1);
+  if (gene.strand == Strand::kReverse) ReverseComplement(seq);
+  std::vector<unsigned> codons;
+  for (std::size_t at = 0; at + 3 <= seq.size(); at += 3)
+    codons.push_back(WordIndex(seq.data() + at, 3));
+  return codons;
+}
+
 std::int64_t StopKey(std::int64_t left, std::int64_t right, Strand strand) {
   return strand == Strand::kDirect ? 2 * right : 2 * left + 1;
 }
@@ -225,6 +235,33 @@
       << trained.out.substr(0, 300);
   EXPECT_GE(static_cast<double>(trained.result.last.codingGenes),
             0.9 * static_cast<double>(genome.genes.size()));
+}
+
+// The truth the training is measured against: at its recorded place and strand, every planted
+// gene runs from a start codon to its first stop codon in frame.
+TEST(TrainSynthetic, ThePlantedGenesReadAsGenesOfTheirOwnCode) {
+  const CodonSet starts = {kCodonATG, kCodonGTG, kCodonTTG};
+  for (const int geneticCode : {11, 4}) {
+    SCOPED_TRACE("genetic code " + std::to_string(geneticCode));
+    CodonSet stops = {kCodonTAA, kCodonTAG};
+    if (geneticCode == 11) stops.Add(kCodonTGA);
+    const SyntheticGenome genome = GenomeMaker(4, geneticCode).Make(300000);
+    std::int64_t holdingTga = 0;
+    for (const PlantedGene& gene : genome.genes) {
+      ASSERT_EQ((gene.right - gene.left + 1) % 3, 0) << gene.left;
+      const std::vector<unsigned> codons = PlantedCodons(genome, gene);
+      EXPECT_TRUE(starts[codons.front()]) << gene.left;
+      EXPECT_TRUE(stops[codons.back()]) << gene.left;
+      EXPECT_TRUE(std::none_of(codons.begin(), codons.end() - 1,
+                               [&stops](unsigned codon) { return stops[codon]; }))
+          << gene.left;
+      holdingTga += std::count(codons.begin(), codons.end() - 1, kCodonTGA) > 0;
+    }
+    // Most genes of code 4 must hold a TGA inside, or the two codes would hardly differ.
+    if (geneticCode == 4) {
+      EXPECT_GE(static_cast<double>(holdingTga), 0.8 * static_cast<double>(genome.genes.size()));
+    }
+  }
 }
 
 TEST(TrainSynthetic, UnsupervisedTrainingFindsThePlantedGenesAsTheirOwnModelDoes) {
